Several checks in the sprite and mesh tests pass even when the thing they claim to guard is broken. The helper that loads a sprite table may not report a failed load. The bad-table test does not notice a refused table that changes an old entry or leaves new ones behind, nor a message without the file name. The mesh test looks at one normal per face, can miss a small lost face or a shape of the wrong height, and ignores the plane's winding, place and size. These faults should fail the tests, with all existing checks kept.

The common thread is that these tests state more than they verify. Their comments and failure texts describe strong properties, such as a bad table leaving the old one, or a missing face showing in a sum, while the assertions accept programs that break those properties. I treat each such place as a bug in the test's own logic. I only add or sharpen assertions, because every check that exists today is still right as far as it goes.

The clearest fault is in Parse. It writes EXPECT_EQ(t.Load(j, "sprites.json", error), error->empty()), so a call that fills the text and a read of that same text are both arguments of one macro. The macro passes them on as arguments of a function call, and C++ does not fix the order in which those are evaluated. The outcome therefore depends on the compiler and not only on Load.

Take a table that Load refuses with a message. If Load is evaluated first, it returns false, error->empty() is then false too, and the comparison of false with false passes, so the helper reports nothing. If error->empty() is evaluated first, it is true because the text has just been cleared, and comparing false with true fails. The same broken input is thus silent in one build and reported in another.

Running Load in its own statement and keeping its result in a local settles the order. One assertion then says that the load succeeded and prints the text if it did not. A second keeps the old comparison between the result and the emptiness of the text, which now means what it was written to mean. With the refused table above, the first assertion fails under every compiler. With a good table the result is true and the text is empty, so both pass.

I could have swapped the comparison for EXPECT_TRUE around the call and dropped the second half. That would lose a useful property: a load that returns true but leaves a message behind, or returns false without a reason, is also wrong. Keeping both costs one line and loosens nothing.

In the bad-table test the entry named kept is set before the load, and afterwards only Has("kept") is asserted. That proves the name survived, not that its shape and fill did. It also says nothing about entries from the refused table. A Load that stored each entry as it read it, and stopped at the first bad one, would still pass, although the failure text promises that a bad table leaves the old one.

To expose that, the inputs need a good entry that is read before the bad one. Json here is nlohmann::json, whose objects iterate in key order, so back comes before coin and kept comes before purse. Two new cases pair a sound back with a broken coin, and a third redeclares kept as a horizontal bar before a purse that has no fill. I use only the shape names panel, bar and coin, which are words the table format already accepts.

Consider the third case against a Load that writes as it goes. The table starts with kept as a radial Coin, the load changes it to a horizontal Bar, and then purse is refused. Has("kept") is still true, so the present check passes. The new checks compare the style with SpriteShape::Coin and FillStyle::Radial, and both would fail. After each case I also assert that back, coin and purse are absent, which covers the two cases with a sound back.

The messages have a similar gap. The case for a sprite with an empty name expects only the part beginning "sprites.: a sprite needs a name", so a message that forgot the file would satisfy it, although Load is documented to name the file and the key. I add one check in the loop for "sprites.json: " rather than rewriting the expected text of every case. The loop already runs over all of them, so new cases get the check for free.

In the mesh loop, the length and direction checks read v[i].normal, which is only the first corner of each triangle. Suppose a face points up and its corners carry (0, 1, 0), (0, 1, 0) and (0, -1, 0). The present lines see the first normal and pass, though the third corner would be lit from the wrong side. The new inner loop visits all three corners and fails on the last. The meshes are meant to be flat-shaded with one normal per face, so I also require each corner's normal to match the first within 1e-4f.

The comment on the volume says that a missing or doubled face shows in the sum. That holds only if the face's share is larger than c.tolerance, and a curved shape built from flat faces needs some slack there, so a small face can vanish unnoticed. Tightening the tolerance would tie the test to the number of segments. Instead I sum the cross products n, which are each face's normal times twice its area. Over a closed surface they cancel, whatever the segment count, and one lost face leaves its own vector over.

I considered matching each edge with its reverse in a neighbouring face. That is more thorough, but it needs tolerant matching of positions along seams and much more code in a test. The area sum needs one vector and a bound of 1e-4f, which leaves room for rounding. I correct the volume comment at the same time, since it should no longer claim what the volume cannot show.

The bound of 0.5f + 1e-5f on every coordinate is one-sided: a mesh that is slightly too short satisfies it, and the volume slack may hide the loss. Recording the lowest and highest y and comparing them with -0.5f and 0.5f closes that for height. All four closed shapes are documented to span that range, so the check asks for nothing new from BuildMesh. The starting values of 1 and -1 lie outside the range on the wrong sides, so the first vertices always replace them.

The plane is checked only for six vertices and upward stored normals. If its triangles were wound the other way, those normals would still read (0, 1, 0), yet the cross product of a half would have a y of -1 and the renderer would cull it from above. The new lines require a positive y there, corners at 0.5 in x and z, and a y of 0. Finally, the six corners must sum to zero, which happens only when the two halves are complementary. A half drawn twice would leave twice its right-angled corner.

@@ -23,7 +23,11 @@
     EXPECT_TRUE(engine::ParseJsonText(text, "sprites.json", j, error)) << *error;
     // Emptied so that any text found afterwards comes from Load and not from the parser.
     error->clear();
-    EXPECT_EQ(t.Load(j, "sprites.json", error), error->empty());
+    // Load has a statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed order,
+    // so a call among them could fill the text before or after the text is looked at.
+    const bool loaded = t.Load(j, "sprites.json", error);
+    EXPECT_TRUE(loaded) << *error;
+    EXPECT_EQ(loaded, error->empty()) << "a failed load gives its reason, a good one gives no text";
     return t;
 }
 
@@ -81,6 +85,17 @@
         {R"({"sprites": {"": {"shape": "coin", "fill": "radial"}}})", "sprites.: a sprite needs a name"},
         {R"({"sprites": ["coin"]})", "sprites.json: sprites: expected {"},
         {R"([])", "sprites.json: sprites: expected {"},
+        // A good entry comes before the bad one (keys are read in order), so a Load that stores
+        // entries as it goes has already changed the table when it fails. The last case declares
+        // "kept" anew, which must not reach the old entry either.
+        {R"({"sprites": {"back": {"shape": "panel", "fill": "horizontal"},
+                         "coin": {"shape": "coins", "fill": "radial"}}})",
+         "sprites.coin.shape: unknown shape \"coins\""},
+        {R"({"sprites": {"back": {"shape": "panel", "fill": "horizontal"},
+                         "coin": {"shape": "coin", "fill": "up"}}})",
+         "sprites.coin.fill: unknown fill \"up\""},
+        {R"({"sprites": {"kept": {"shape": "bar", "fill": "horizontal"}, "purse": {"shape": "coin"}}})",
+         "sprites.purse.fill: expected"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -95,7 +110,15 @@
         EXPECT_FALSE(t.Load(j, "sprites.json", &error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Most cases above give only the key's part of the message; the file belongs in all.
+        EXPECT_NE(error.find("sprites.json: "), std::string::npos) << error;
         EXPECT_TRUE(t.Has("kept")) << "a bad table leaves the old one";
+        // The name alone isn't enough: the entry must still be what it was.
+        EXPECT_EQ(t.Style("kept").shape, SpriteShape::Coin) << c.json;
+        EXPECT_EQ(t.Style("kept").fill, FillStyle::Radial) << c.json;
+        // Nothing of the refused table stays behind, not even its good entries.
+        for (const char* name : {"back", "coin", "purse"})
+            EXPECT_FALSE(t.Has(name)) << name << " was taken from " << c.json;
     }
 }
 
@@ -137,6 +160,10 @@
         // multiple of three would make the loop below read past the end.
         ASSERT_EQ(v.size() % 3, 0u) << c.name;
         float volume = 0;
+        // The sum of the faces' normals, each as long as twice the area of its face.
+        glm::vec3 areas(0.0f);
+        // Start beyond the far ends, so that the first vertices replace both.
+        float lowest = 1, highest = -1;
         for (size_t i = 0; i < v.size(); i += 3) {
             const glm::vec3 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
             const glm::vec3 n = glm::cross(b - a, d - a);
@@ -144,22 +171,54 @@
             // origin inside, so an outward normal points the same way as the centre and the dot
             // product is positive.
             EXPECT_GT(glm::dot(n, a + b + d), 0) << c.name << " face " << i / 3 << " faces inward";
-            EXPECT_NEAR(glm::length(v[i].normal), 1, 1e-4f) << c.name;
-            EXPECT_GT(glm::dot(v[i].normal, n), 0) << c.name << " normal disagrees with winding";
+            // Each corner carries its own copy of the normal. The faces are flat-shaded, so the
+            // three copies must agree; a stray one would shade the face as if it were bent.
+            for (size_t k = i; k < i + 3; ++k) {
+                EXPECT_NEAR(glm::length(v[k].normal), 1, 1e-4f) << c.name << " vertex " << k;
+                EXPECT_GT(glm::dot(v[k].normal, n), 0) << c.name << " normal disagrees with winding, vertex " << k;
+                EXPECT_LT(glm::length(v[k].normal - v[i].normal), 1e-4f) << c.name << " face " << i / 3 << " isn't flat";
+            }
             // The signed volume of the tetrahedron from the origin to this triangle. Over a closed
-            // mesh these add up to the volume inside, so a missing or doubled face shows in the
-            // sum.
+            // mesh these add up to the volume inside. The tolerance of a round shape can hide one
+            // small face, so the areas are summed as well.
             volume += glm::dot(a, glm::cross(b, d)) / 6;
-            for (const auto& p : {a, b, d})
+            areas += n;
+            for (const auto& p : {a, b, d}) {
                 EXPECT_LE(glm::max(glm::abs(p.x), glm::max(glm::abs(p.y), glm::abs(p.z))), 0.5f + 1e-5f) << c.name;
+                lowest = glm::min(lowest, p.y);
+                highest = glm::max(highest, p.y);
+            }
         }
         EXPECT_NEAR(volume, c.volume, c.tolerance) << c.name;
+        // Over a closed surface the area vectors cancel, however many faces it is cut into. One
+        // missing or doubled face leaves its own vector over.
+        EXPECT_LT(glm::length(areas), 1e-4f) << c.name << " has a missing or doubled face";
+        // The bound on each vertex keeps the mesh from being too tall, and this from being too
+        // short.
+        EXPECT_NEAR(lowest, -0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(highest, 0.5f, 1e-5f) << c.name;
     }
     const auto plane = render::BuildMesh(render::MeshKind::Plane);
-    // The plane is two triangles and encloses nothing, so it has no volume to test. Only its count
-    // and its upward normals are checked.
+    // The plane is two triangles and encloses nothing, so it has no volume to test. Its normals,
+    // its winding, its place and its size are checked instead.
     ASSERT_EQ(plane.size(), 6u);
-    for (const auto& p : plane) EXPECT_EQ(p.normal, glm::vec3(0, 1, 0));
+    glm::vec3 corners(0.0f);
+    for (const auto& p : plane) {
+        EXPECT_EQ(p.normal, glm::vec3(0, 1, 0));
+        // Both triangles are halves of the square, so every vertex is one of its corners.
+        EXPECT_NEAR(glm::abs(p.position.x), 0.5f, 1e-5f);
+        EXPECT_EQ(p.position.y, 0.0f);
+        EXPECT_NEAR(glm::abs(p.position.z), 0.5f, 1e-5f);
+        corners += p.position;
+    }
+    for (size_t i = 0; i < plane.size(); i += 3) {
+        const glm::vec3 a = plane[i].position, b = plane[i + 1].position, d = plane[i + 2].position;
+        // The stored normals can point up while the winding makes the renderer cull the face.
+        EXPECT_GT(glm::cross(b - a, d - a).y, 0) << "plane face " << i / 3 << " faces down";
+    }
+    // The corners of one half add up to its right-angled corner. The other half has the opposite
+    // one, so the sum is zero unless the halves overlap.
+    EXPECT_LT(glm::length(corners), 1e-4f) << "the plane's halves don't make a square";
 }
 
 }  // namespace
